Pressing a second mouse button while a drag is navigating the 3D view disturbs the navigation. The second press replaces the drag that is running, and its release ends navigation although the first button is still down. A double click in mid-drag can even ask to frame the selection. A navigation drag should carry on unchanged until no button is held any more, which is the rule tools already follow, and further presses and double clicks should not affect it. In the Maya scheme, Alt should bypass the tools only when no other button is down. A completed left click should still select.

The view keeps its navigation state in m_drag, and mousePressEvent assigns it from dragOf for whichever button has just gone down. Nothing there asks whether a drag is already running, so the last press wins. mouseReleaseEvent has the matching problem: it sets m_drag to MouseDrag::None for the release of any button. Both handlers treat the mouse as if it had one button, and a thumb or finger that brushes a second button is enough to break a drag.

Take the default scheme, where the middle button pans and the left one turns. With the middle button held, m_drag is Pan. A short left tap arrives as a press with button() Left and buttons() Left and Middle, and m_drag becomes Orbit. The left release then sets m_drag to None, so the pan is dead while the middle button is still down. If the left press was also noted as a possible click, which is probably so, its release goes on to pick and changes the selection.

With the new lines, the same left press finds m_drag at Pan and Middle still held besides Left, so the handler returns and m_drag stays Pan. The left release has m_mayClick false and Middle still held, so it returns before m_drag is touched. Only the middle release, with no other button down, sets m_drag to None. The press still clears m_mayClick before it returns, so a left press that might have become a click is cancelled by a second button, because the flag is already cleared on every press at present.

The most exact rule would end the drag with the button that began it, but the view has no record of that button, and storing it needs a new member in the header. Comparing dragOf for the released button with m_drag is no substitute, because modifiers can change during the drag. The rule for tools is that the one that took a press keeps the mouse until no button is held, and I apply the same rule to navigation. The consequence is that an orbit goes on if the left button is released first while another one is still down, and it ends with the last release.

Whether another button is held has to be derived from the event. On a press, buttons() includes the button that has just gone down, so I remove button() from the set before comparing it with Qt::NoButton. On a release this removal makes no difference to an ordinary event. The press and double click handlers require both a running drag and another held button. If a release was ever lost and m_drag is stale, the next single press therefore starts afresh as it does now.

A left click made while some button without a drag of its own is held needs care. There the left press starts the drag, and its release still finds another button down. An unconditional early return would lose the click, so the release returns early only when clicked is false. A completed click ends the drag and selects as before.

The Maya branch has to change too. At present Alt bypasses the tools even while a tool is holding another button. If the new drag then lasted until the last release, that tool would probably never receive its own release. isAltDrag therefore also requires that no other button is held, so a later press is offered to the tools first. A plain Alt press with nothing else down still navigates ahead of every tool.

Double clicks take a separate handler, since the second of two quick presses arrives as a double click. It now ignores them while a drag is running with another button held, before the tools are asked. A test should hold the middle button, tap and double click the left one, and check that further moves still pan and that neither picked nor viewSelectedRequested is emitted. It should also cover an ordinary left click, and an Alt press in the Maya scheme with and without another button down.

@@ -33,6 +33,15 @@
 constexpr float KeyStep = 1.0F / 12;
 // Of the line around what is selected, in pixels of the screen at a density of 1.
 constexpr float LineThickness = 2;
+
+// Whether a button is down besides the one that this event is about. A press already counts its own
+// button among those that are held, so that one is taken out first.
+bool isAnotherHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -404,11 +413,17 @@
 
 void SceneView::mousePressEvent(QMouseEvent* event)
 {
-    // This is cleared first, so a press that a tool takes never ends in a click.
+    // This is cleared first, so a press that a tool takes, or one during a drag, never ends in a
+    // click.
     m_mayClick = false;
-    // In the Maya scheme, Alt with a drag always navigates, even where a tool would take the
-    // press.
-    const bool isAltDrag = m_mouseScheme == MouseScheme::Maya && event->modifiers() & Qt::AltModifier;
+    // A drag that navigates keeps the mouse until no button is held any more, as a tool does that
+    // took a press. Other buttons neither replace it nor reach the tools meanwhile.
+    if (m_drag != MouseDrag::None && isAnotherHeld(*event))
+        return;
+    // In the Maya scheme, Alt with a drag navigates even where a tool would take the press, but
+    // not while another button is held: a tool may be holding that one, and needs its release.
+    const bool isAltDrag =
+        m_mouseScheme == MouseScheme::Maya && event->modifiers() & Qt::AltModifier && !isAnotherHeld(*event);
     if (!isAltDrag && m_tools.press(*event))
         return;
     m_drag = dragOf(m_mouseScheme, event->button(), event->modifiers());
@@ -503,6 +518,10 @@
         return;
     const bool clicked = m_mayClick && event->button() == Qt::LeftButton;
     m_mayClick = false;
+    // The drag goes on while a button is held. A click is complete all the same: its own press was
+    // the last one that counted, so what that press began ends here.
+    if (!clicked && isAnotherHeld(*event))
+        return;
     m_drag = MouseDrag::None;
     if (!clicked)
         return;
@@ -517,6 +536,10 @@
 
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes here instead of to mousePressEvent, and disturbs a
+    // running drag as little as the first.
+    if (m_drag != MouseDrag::None && isAnotherHeld(*event))
+        return;
     if (m_tools.doubleClick(*event))
         return;
     if (event->button() == Qt::LeftButton && pick(event->pos()))
